The "Shorten All" window benchmark always loads 1 000 000 keywords, so a batch that runs to its end takes a very long time to measure. Let the environment variable SNIBO_BATCH_KEYWORDS choose the list's length, with 1 000 000 as the default. Each run must use a list of exactly that length, whatever file an earlier run left behind, report the length as a `keywords` counter, and fail with an error if the list cannot be written. When the whole batch finishes before the close, `close_ms` should be absent; today it shows the batch's entire duration.

The benchmark has one knob, `SNIBO_BATCH_SECONDS`, which says when the window is closed during the batch. The length of the list is the constant `kKeywords`, fixed at 1 000 000. The opening comment already describes letting the whole batch run by giving a long time such as 900 seconds, but that is the only way to get there. Someone who wants to see a complete batch, or compare a short list with a long one, has to change the source and rebuild.

Making the count adjustable touches more than the constant, because the keyword file is written only if `kFile` does not exist yet. That check is safe while every run wants the same million lines, but it becomes wrong as soon as two runs can want different lengths. Suppose a default run leaves a million lines behind and the next run asks for 1000. The file exists, so it is kept, the wait on `rowCount()` is satisfied because a million is not less than 1000, and the batch works on the wrong list. In the opposite order it is worse: 1000 lines are loaded, the loop waits for a million rows, and it never ends.

I considered putting the count into the file name, so that each length has its own cached file. That leaves one file per length tried in the working directory, and a file cut short by an interrupted run would still be trusted. Writing the list anew for each run is simpler and settles both cases. It costs one sequential write of short lines, about 13 MB for the default length, and it happens before `timer` exists, so it is not part of the iteration time or of `longest_gap_ms`.

Writing every time does mean that a full disk or a read-only folder now matters even when an old file is there. A short list would again leave the loading loop waiting for rows that never come. So the writer closes the stream, which flushes it, and returns whether everything went through. If it did not, the benchmark calls `SkipWithError` and returns before it starts the service or installs the dialog and box handlers, so there is nothing to undo on that path.

The second consequence concerns `close_ms`. It is computed as `returned_at - closed_at`, and `closed_at` starts at 0 and is set only when the close timer fires. If the batch finishes first, the subtraction yields the time of the whole batch. With `SNIBO_BATCH_SECONDS=900` and a batch that takes, say, 400 seconds, the present lines report a `close_ms` of 400 000, next to a stated limit of 1 000. A short list makes that the usual case rather than a rare one, because 1000 keywords will probably be done long before 15 seconds have passed.

Reporting 0 instead would look like a perfect close, which is equally untrue, so the counter is set only when `closing` is true. In the 400-second example the new lines leave `close_ms` out. When the close comes at 15 000 ms and the handler returns at 15 120 ms, both the present and the new lines report 120.

There is one narrow ordering to handle. The loop that waits for `returned` calls `processEvents`, and a single call may run both the click's timer and the close timer. If the batch ends just before the close is due, the close handler could still run after `returned_at` is taken, and it would set `closing` and give a negative `close_ms`. I therefore declare `returned` ahead of the close timer and let its handler do nothing once the click has returned. After that, `closing` means exactly that the close came during the batch.

For reading the variable I reuse the rule that `BatchSeconds` follows: a value that `atoi` reads as above 0 is taken, and anything else falls back to the default. Both settings go through one small helper, so `SNIBO_BATCH_SECONDS` behaves as before. The rule is lenient: "100k" is read as 100. That is one reason to report a `keywords` counter, since the length actually used then stands beside the results. It also lets a reader see whether `rows` reached the end of the list.

I keep the name `BM_ShortenAllOfAMillion`, although it describes only the default length, because benchmark filters select by name. The opening comment needs to follow the behaviour: it has to name the new variable, describe `keywords`, say when `close_ms` is left out, and tie the 500 MB memory limit to the full list, since that limit says little about a shorter one.

Three runs are worth checking by hand. With `SNIBO_BATCH_KEYWORDS=1000` after a default run, `keywords` and `rows` should both be 1000 and `close_ms` should be missing. A default run straight after that should load a million keywords again instead of hanging, and show `close_ms` if the close comes during the batch. A run in a folder that cannot be written to should end with the error. A very short list may finish within a few ticks of the 5 ms timer, so its `longest_gap_ms` says little.

@@ -1,14 +1,17 @@
-// "Shorten All" of 1 000 000 keywords on the real window against a service on
-// loopback that answers at once, the batch closed by the user after 15 s
-// ($SNIBO_BATCH_SECONDS: long enough, e.g. 900, and the whole batch runs).
+// "Shorten All" of 1 000 000 keywords ($SNIBO_BATCH_KEYWORDS: a list of another
+// length) on the real window against a service on loopback that answers at once,
+// the batch closed by the user after 15 s ($SNIBO_BATCH_SECONDS). With a time long
+// enough, e.g. 900, or a list short enough, the whole batch runs.
 // Counters:
-//  - rows: the rows recorded before the close;
+//  - keywords: the length of the list;
+//  - rows: the rows recorded, up to the close when it came during the batch;
 //  - longest_gap_ms: the longest time the window did not answer during the batch
 //    (between two ticks of a 5 ms timer), which should stay under 200 ms;
 //  - close_ms: from the close to the click's handler having returned (what then
-//    keeps the program from ending), which should stay under 1 000 ms;
+//    keeps the program from ending), which should stay under 1 000 ms; left out
+//    when the whole batch ran before the close;
 //  - peak_rss_mb: the process's peak resident memory, the loaded list and its list
-//    box included, which should stay under 500 MB.
+//    box included, which should stay under 500 MB for 1 000 000 keywords.
 // The reference for the time a row takes is the service's own: shorten_batch_bench.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -40,17 +43,29 @@
 
 using Access = snibo::TForm1::TestAccess;
 
-constexpr int kKeywords = 1'000'000;
-int BatchSeconds() {
-  const char* given = std::getenv("SNIBO_BATCH_SECONDS");
-  return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : 15;
+// The number above 0 that the environment variable gives, else `otherwise`.
+int PositiveFromEnvironment(const char* name, int otherwise) {
+  const char* given = std::getenv(name);
+  return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : otherwise;
 }
+int KeywordCount() { return PositiveFromEnvironment("SNIBO_BATCH_KEYWORDS", 1'000'000); }
+int BatchSeconds() { return PositiveFromEnvironment("SNIBO_BATCH_SECONDS", 15); }
 constexpr char kFile[] = "batch_bounds_bench.txt";
 
+// Writes the list of `keywords` lines to kFile; false when it could not be written
+// whole. Each run writes it anew: one left by an earlier run may have another length.
+bool WriteKeywordFile(int keywords) {
+  std::ofstream out(kFile, std::ios::binary);
+  for (int i = 0; i < keywords; ++i) out << "batch" << i << "\r\n";
+  out.close();
+  return out.good();
+}
+
 void BM_ShortenAllOfAMillion(benchmark::State& state) {
-  if (!std::filesystem::exists(kFile)) {
-    std::ofstream out(kFile, std::ios::binary);
-    for (int i = 0; i < kKeywords; ++i) out << "batch" << i << "\r\n";
+  const int keywords = KeywordCount();
+  if (!WriteKeywordFile(keywords)) {
+    state.SkipWithError("cannot write the keyword file");
+    return;
   }
   snibo::TestHttpServer service(
       [](httplib::Server& http) {
@@ -72,7 +87,7 @@
     form.show();
     snibo::FindControl<QPushButton>(form, "Button4")->click();  // "Load from File "
     const QAbstractItemModel& keyword_list = *snibo::FindControl<QListView>(form, "ListBox3")->model();
-    while (keyword_list.rowCount() < kKeywords) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (keyword_list.rowCount() < keywords) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     QElapsedTimer timer;
     qint64 last = 0;
@@ -85,14 +100,15 @@
       last = now;
     });
     qint64 closed_at = 0, returned_at = 0;
+    bool returned = false;
     QTimer::singleShot(BatchSeconds() * 1000, &form, [&] {
+      if (returned) return;  // the whole batch ran: there is no close to measure
       closing = true;
       closed_at = timer.nsecsElapsed();
       form.close();
     });
     tick.start(5);
     timer.start();
-    bool returned = false;
     auto* shorten_all = snibo::FindControl<QPushButton>(form, "Button6");
     QTimer::singleShot(0, &form, [&] {
       shorten_all->click();
@@ -103,7 +119,9 @@
     state.SetIterationTime(static_cast<double>(returned_at) / 1e9);
     state.counters["rows"] = Access::LinkRow(form) - 1;
     state.counters["longest_gap_ms"] = gap;
-    state.counters["close_ms"] = static_cast<double>(returned_at - closed_at) / 1e6;
+    state.counters["keywords"] = keywords;
+    // Without a close during the batch, closed_at was never set.
+    if (closing) state.counters["close_ms"] = static_cast<double>(returned_at - closed_at) / 1e6;
   }
   snibo::SetBoxHandler(nullptr);
   snibo::SetFileDialogHandler(nullptr);
